A preference file saved as UTF-16, which some text editors still do, stops a restore: loading it fails with the message that the content is not valid UTF-8, although the text is intact and its byte-order mark states the encoding. Loading a preference file should accept well-formed UTF-16 behind a byte-order mark, in either byte order, and treat the text like that of a UTF-8 file, including the parse failure for bad JSON. Damaged UTF-16 must still be refused with today's message, never loaded with substituted characters. Saving continues to write UTF-8.

`load_preference_file` reads the whole file and then makes one decision about its encoding: if `is_valid_utf8` says no, it returns `read_failed` joined to `kPrefsNotUtf8`. That is right for random bytes but too strict for a UTF-16 file. Such a file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the check always fails on it. The restore, its dry run and the legacy upgrade all load preference files through this function, so one file saved in the wrong encoding blocks each of them.

The conversion belongs inside the branch where the UTF-8 check has already failed. Valid UTF-8 then follows exactly the path it follows today, and the new code runs only for bytes that are refused now. After a successful conversion I put the UTF-8 text back into `bytes`, so `clean_json_text` and `parse_json_strict` see it as if the file had been UTF-8 from the start. Trailing commas are tolerated in the same way, and a second U+FEFF after the mark becomes an ordinary UTF-8 byte-order mark, which the cleaning step strips.

I considered teaching `clean_json_text` about UTF-16 and decided against it. That function is also applied to texts taken from archives, and its contract covers byte-order marks and commas, not encodings. The need here concerns a file on disk that a person may have opened and saved again, so the loader is the narrower place. I also do not want to guess at UTF-16 without a mark. Short ASCII JSON in that form is itself valid UTF-8 full of NUL bytes, so it would not even reach this branch, and guessing an encoding is a poor basis for a file that is later overwritten.

The main danger is silent damage. `utf16_to_utf8` replaces an unpaired surrogate with U+FFFD and does not report it. If the loader accepted that result, a later save would write the replacement character over the user's setting. I therefore convert the result back with `utf8_to_utf16` and compare it with the original units. Well-formed text gives the same units again, including text that really contains U+FFFD, while an unpaired surrogate comes back as a different unit and the file is refused with the present message. This costs a second conversion, which is acceptable for a preference file and avoids a separate surrogate scanner here.

Three other shapes are refused as well. An odd number of bytes after the mark cannot be whole UTF-16 units. A mark with nothing after it has no text to load, so it keeps today's answer. The bytes FF FE 00 00 are the little-endian mark of UTF-32, which also begins with the UTF-16 mark. A first unit of zero is never the start of JSON, so I reject it, and such a file keeps the encoding message instead of getting a puzzling parse error.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today `is_valid_utf8` is false and the caller gets `read_failed`, a space and the not-UTF-8 text. With the change the units are 007B and 007D, the converted text is `{}`, and the caller gets an empty object. If D800 stands alone between quotes in such a file, it converts to U+FFFD, the comparison finds FFFD where D800 was, and the failure is the same as today.

Two results change for callers. A UTF-16 file with broken JSON now fails with `parse_failed` and the parser's reason, because the encoding is no longer the problem. A UTF-16 file that is loaded and then saved becomes UTF-8, since `save_preference_file` writes the bytes of `write_json` as they are. I keep that and say so in a comment, because carrying the old encoding along would need state that a plain `Json` does not hold.

Tests should load the same object in both byte orders, with a non-ASCII value and a character outside the Basic Multilingual Plane, so that a swapped byte or a split surrogate pair shows up. They should also pin the encoding failure for an unpaired surrogate, an odd length, a bare mark and the UTF-32 mark, and check that malformed JSON in UTF-16 reports `parse_failed`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, both of one length. The bytes FE and FF never occur
+// in UTF-8, so no valid UTF-8 file starts with either mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Byte length of the Unicode White_Space character at the start of `s`, or 0.
 std::size_t whitespace_length(std::string_view s) {
@@ -32,6 +36,31 @@
     if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
   }
   return 0;
+}
+
+// `bytes` as UTF-8 when they are a byte-order mark and well-formed UTF-16 text
+// in the order it states; nothing when they are anything else.
+std::optional<std::string> marked_utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (b1 << 8) | b0 : (b0 << 8) | b1));
+  }
+  // FF FE 00 00 is the mark of UTF-32, and no JSON text starts with U+0000.
+  if (units.front() == 0) return std::nullopt;
+
+  // An unpaired surrogate becomes U+FFFD without a word. Only well-formed text
+  // converts back to the same units, so nothing is loaded with a character lost.
+  std::string text = utf16_to_utf8(units);
+  if (utf8_to_utf16(text) != units) return std::nullopt;
+  return text;
 }
 
 // True when the first character after the whitespace at `rest` closes an
@@ -74,7 +103,12 @@
   if (ec || !present) return Json::object();
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return fail(failure_text(read_failed, bytes.error()));
-  if (!is_valid_utf8(*bytes)) return fail(failure_text(read_failed, kPrefsNotUtf8));
+  if (!is_valid_utf8(*bytes)) {
+    // Some editors save text as UTF-16; its mark tells it from damaged bytes.
+    auto converted = marked_utf16_to_utf8(*bytes);
+    if (!converted) return fail(failure_text(read_failed, kPrefsNotUtf8));
+    *bytes = std::move(*converted);
+  }
   auto value = parse_json_strict(clean_json_text(*bytes));
   if (!value) return fail(std::string(parse_failed) + " " + value.error());
   if (!value->is_object()) return Json::object();
@@ -97,6 +131,7 @@
   return member;
 }
 
+// Always writes UTF-8, also over a file that was loaded from UTF-16.
 Status save_preference_file(const std::filesystem::path& path, const Json& object,
                             std::string_view write_failed) {
   const std::string text = write_json(object);
